Typing in the history window's fast-find box always selects the first group whose name begins with the text. When several visited groups begin alike, the others can only be reached by arrowing past unrelated rows. F3 in that box should go to the next matching group and Shift+F3 to the previous one, wrapping at the ends. Releasing F3 or Shift there must not repeat the search. An empty box or no match leaves the selection alone, and a hot key already set for F3 keeps its action. Window descriptions should be able to raise the same steps as `find_next` and `find_previous`.

The type-ahead in `HistoryFindText` calls `FindByPrefix(fastFind->text(), 0)` and selects the result if it is not negative. The start row is always 0, so the same text always yields the same row: the first one whose name begins with it. A second or third row with the same beginning is never the result, however often the search runs.

That matters for a list of visited groups, because catalogue names often share a first word. Suppose the rows are "Насос водяной", "Рама", "Насос масляный" and "Насос топливный", at rows 0 to 3. Typing "Насос" selects row 0. To reach row 3 the user has to type enough of the second word to tell the names apart, or leave the search and press Down through every row between, including "Рама".

The list already offers what is needed. `FindByPrefix` takes a start row, ignores letter case and gives -1 when nothing matches, and a start beyond the rows searches from row 0. So the missing part is small: a step that starts after the selected row instead of at row 0, and a way for the user to ask for it.

F3 and Shift+F3 are the usual keys for next and previous match. They type nothing, so they do not compete with the text in the box. I considered using Ctrl with the arrow keys, but the arrow branch in `eventFilter` deliberately excludes Ctrl, Shift and Alt, and giving one of those combinations a meaning would blur that rule.

Going forward is simple. `nextMatch` searches from `current + 1`, and if that gives -1 it searches once more from 0. In the example, with row 0 selected, the first F3 searches from row 1 and finds row 2. The second searches from row 3 and finds row 3. The third starts at row 4, which is beyond the rows, so it comes back to row 0. Under the present lines an F3 press in the box matches neither the arrow branch nor the Enter branch, so it simply goes on to `TSkForm::eventFilter`.

There is no backward search on the list, so `previousMatch` walks the matches from the top. It remembers the last one above the selected row and also the last one overall. From row 3 it passes rows 0, 2 and 3, and returns 2. From row 0 nothing lies above, so it returns the last match, row 3. I prefer this to comparing cell texts myself, because the rule for what counts as a match then stays in `FindByPrefix` alone.

The end of that walk needs care. After a match on the last row, the next start is beyond the rows, and the list then searches from row 0 again. A loop that only checks for a negative result would never end. The condition `row > last` covers both cases: -1 is never greater than a row already found, and a search that has started over returns a row that is not greater either.

Without a selection, `SelectedRow()` is -1. Forward, the search then starts at row 0 and gives the first match. Backward, no match lies above -1, so the last match is taken. If the user has moved with the arrows to a row that does not match, both directions work from that position, which is what someone looking at the highlighted row expects.

An empty box gives nothing to look for, so `selectOtherMatch` returns before searching. Otherwise F3 could turn into a second Down key, depending on how an empty prefix is treated. When no row matches, the selection stays where it was, in line with the type-ahead, which also ignores a negative result.

The key release is the subtle part. The constructor sets `ActOnEveryKey`, so the box runs its action on each key. If the release of F3 reached the box, the type-ahead would run from row 0 and undo the step at once. With Shift+F3 there is a second release, that of Shift itself, which probably has the same effect. So I keep both releases from the box. This loses no search, since neither key changes the text and any letter typed with Shift still has its own release.

F3 might already have an action in `struct_history.txt` or one added later, and that still has to be checked. Instead of relying on the answer, the filter asks the form's `HotKeys()` whether the pressed combination matches an entry for the shown page. If it does, the press goes on to `TSkForm::eventFilter` as it does now. F3 pressed with Ctrl or Alt also goes on, so only the plain key and its Shift form get the new meaning. The form may also handle some developer keys, and it is worth confirming that F3 is not among them.

The filter only sees these keys for the fast-find box. A button or a hot key placed by the description reaches the window through `HandleCommand` instead, which today knows `find_text` and shows any other verb in a message box. Adding `find_next` and `find_previous` there lets a description offer the same steps with no further code. Both routes call the same helper, and the helper checks for a missing list or box, because a command carries no guarantee that either exists.

The new functions can be free functions in the unnamed namespace, since they need only the list, the box and the form's public interface. The class keeps its declared interface, and `HistoryFindText` behaves as before: it still picks the first match, which is right while the text is changing. Enter needs no new code either, because it opens whichever row is selected, so only its comment has to mention the row F3 went to.

A test should fill the list with the four names above, put "Насос" in the box and send F3 presses and releases, expecting rows 2, 3 and 0 in turn. From row 0, Shift+F3 should give row 3 and then row 2, and the selection must hold after the releases of both F3 and Shift. Further cases are a text with a single match, which stays selected, a text with none and an empty box, which leave the selection alone, and the two verbs sent through `HandleCommand`. One more case should register an F3 hot key and check that its action still runs.

@@ -3,8 +3,10 @@
  * constructor builds the window from struct_history.txt, and MakeHostObject makes its list view.
  * FillHistoryList refills the rows from the session's visited entries, each row carrying its group
  * node. The fast-find box selects rows by prefix through the find_text verb, while eventFilter
- * lets the arrow, page and Enter keys in that box move or open the list's selection. Opening a row
- * shows its group on the work page and ends the modal loop with OK.
+ * lets the arrow, page and Enter keys in that box move or open the list's selection. F3 and
+ * Shift+F3 in the box, or the find_next and find_previous verbs, step through the other rows that
+ * begin with its text. Opening a row shows its group on the work page and ends the modal loop with
+ * OK.
  */
 #include "catalogue/uHistory.h"
 
@@ -33,6 +35,44 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+// Whether the window has a hot key of its own for the pressed key on the shown page.
+bool isHotKey(TSkForm& form, const QKeyEvent& key) {
+    const int page = form.Notebook() ? form.Notebook()->ActivePage() : -1;
+    return form.HotKeys().Match(ShortCutOfKey(key.key(), key.modifiers()), page) >= 0;
+}
+
+// The first row after current that begins with text, going on from the top when none follows;
+// -1 when no row matches.
+int nextMatch(const TSkListView& list, const QString& text, int current) {
+    const int row = list.FindByPrefix(text, current + 1);
+    return row >= 0 ? row : list.FindByPrefix(text, 0);
+}
+
+// The last row before current that begins with text, going on from the bottom when none precedes;
+// -1 when no row matches.
+int previousMatch(const TSkListView& list, const QString& text, int current) {
+    int before = -1;
+    int last = -1;
+    // A start beyond the rows searches from row 0 again, so the walk ends as soon as the rows
+    // found stop growing; -1 ends it as well.
+    for (int row = list.FindByPrefix(text, 0); row > last; row = list.FindByPrefix(text, row + 1)) {
+        if (row < current) before = row;
+        last = row;
+    }
+    return before >= 0 ? before : last;
+}
+
+// Moves the selection to the next (forward) or the previous row that begins with the box's text.
+// An empty box or a text no row begins with leaves the selection as it was.
+void selectOtherMatch(TSkListView* list, TSkEditBox* box, bool forward) {
+    if (!list || !box) return;
+    const QString text = box->text();
+    if (text.isEmpty()) return;
+    const int current = list->SelectedRow();
+    const int row = forward ? nextMatch(*list, text, current) : previousMatch(*list, text, current);
+    if (row >= 0) list->SelectRow(row);
+}
+
 } // namespace
 
 TfrmHistory::TfrmHistory(QWidget* owner, TCatalogueNavigator& navigator)
@@ -43,7 +83,9 @@
                          &TfrmHistory::MakeHostObject);
     fastFind = runtime->GetEditBox("ed_fast_find");
     if (fastFind) {
-        // The box's action runs on each key, so every letter typed re-runs the prefix search.
+        // The box's action runs on each key it receives, so every letter typed re-runs the prefix
+        // search; eventFilter holds back the keys that move the selection, which the search would
+        // put back on the first match.
         fastFind->ActOnEveryKey = true;
         // eventFilter compares watched with fastFindObject, so the box is kept there as well.
         fastFindObject = fastFind;
@@ -80,6 +122,10 @@
     const QString& verb = commands[0].verb;
     if (verb == "find_text")
         HistoryFindText();
+    else if (verb == "find_next")
+        selectOtherMatch(historyList, fastFind, true);
+    else if (verb == "find_previous")
+        selectOtherMatch(historyList, fastFind, false);
     else
         platform().messageBox(verb);
 }
@@ -97,7 +143,7 @@
 void TfrmHistory::HistoryFindText() {
     if (!historyList || !fastFind) return;
     // Searches from row 0, so the first row whose text begins with the box's text wins; a negative
-    // result leaves the selection as it was.
+    // result leaves the selection as it was. selectOtherMatch reaches the further rows that match.
     const int row = historyList->FindByPrefix(fastFind->text(), 0);
     if (row >= 0) historyList->SelectRow(row);
 }
@@ -119,6 +165,19 @@
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !fastFind.isNull() &&
         historyList) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // F3 and Shift change no text, so the box does not need their release; there it would
+        // re-run the type-ahead, which would move the selection back to the first match.
+        if (event->type() == QEvent::KeyRelease &&
+            (key->key() == Qt::Key_F3 || key->key() == Qt::Key_Shift))
+            return true;
+        // F3 goes to the next match and Shift+F3 to the previous one, unless the window has a hot
+        // key of its own for them.
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F3 &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !isHotKey(*this, *key)) {
+            const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+            selectOtherMatch(historyList, fastFind, forward);
+            return true;
+        }
         if (isListMoveKey(key->key()) &&
             !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
             if (event->type() == QEvent::KeyPress) {
@@ -140,7 +199,8 @@
             // Both press and release are consumed, so the edit box never receives these keys.
             return true;
         }
-        // Enter in the edit box opens the row the type-ahead found.
+        // Enter in the edit box opens the selected row: the one the type-ahead found, or the one
+        // F3 or a move key went to.
         if (event->type() == QEvent::KeyPress &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             historyList->SelectedRow() >= 0) {
